The damaged-frame reception check runs its four cases in one test. Once a case fails, the directories of the later, good cases are kept too, and no case can be run alone. It also stores only TIFF-F, where the page comparison does not notice a page beyond those sent. A repeated command after page data could therefore store a page twice unseen. Make each case a test of its own, cover the damaged frame after page data in the QFX and ZFAX formats as well, and have TIFF-F receptions that should hold exactly the expected pages fail on an extra one.

The damaged-frame test walks an array of four cases inside one TEST_F. Each case runs a whole fax call, with its own faxline process, its own orlix process and two drawn pages. The only thing that tells the cases apart in a report is a SCOPED_TRACE with the frame numbers. A single case cannot be selected with a filter, so somebody who looks into one of them has to sit through the calls before it.

The directory handling at the end of the loop has a real fault. It removes Dir when HasFailure() is false and otherwise prints the kept path. The comment there says that a failed case is kept. HasFailure() does not speak of the current case, though: it answers for the whole running test, and it stays true once any check has failed.

Take a failure in the case with frames "1" as an example. HasFailure() is true at the end of that iteration and its directory is kept, as intended. The case with frames "2" then runs without any fault, but HasFailure() is still true, so its directory is kept as well and a second "kept" line is printed. The same happens for "1,3" and "4", and nothing in the printed paths says which directory belongs to the bad call.

I could repair this inside the loop by remembering the failure state before each case. HasFailure() cannot be reset from there, however, so after the first failure I would have to count the failed parts by hand. Separate tests remove the problem at its root, because each test starts with a clean result. The fixture already has Dir as a per-test directory, and the hand-written cleanup only exists because one test needs several of them.

So I turn the cases into parameters of a fixture derived from ReceiveSlowTest, with the test body as a TEST_P. The cases carry a name, because "1,3" contains a comma and cannot serve as a test name. The instantiation builds the full name from that name and the storage format, for instance TsiIntoF and TsiAndItsRepeatIntoF. The early exit also becomes simpler: with only one case per test, an ASSERT_EQ on the number of files can stop the test, where the loop needs an EXPECT_EQ followed by an if.

The second weakness is in ExpectPagesEqual. For the formats read through StoredPages, the function compares the number of stored pages with the number sent, and demands equality unless morePages is set. The branch for 'F' has no such comparison. It reads the pages that were sent, compares each one, and returns.

With two pages sent and a TIFF-F file that holds three, the present branch reads directories 0 and 1, finds both equal and passes. The same mistake in a QFX file gives pages.size() as 3 against sent.size() as 2, and ASSERT_EQ fails. This difference matters most for the damaged-frame cases, since all of them use format 'F' and a repeated command after page data is a plausible way to store a page twice.

For the TIFF branch I ask ReadTiffPage for the directory right after the last expected one and require a std::runtime_error. In the example that is directory 2: a file with two pages throws, and a file with three returns a bitmap and fails the check. An alternative is to open the file with libtiff here and count its directories. That would bring a new library interface into a test that otherwise leaves this to its support code, so I prefer to use the reader that is already there. I include stdexcept for the exception type, since the helper now depends on it.

The morePages parameter keeps its meaning. A caller that passes true accepts pages beyond the ones it compares, so the TIFF branch skips the new check in that case, just as the other branch relaxes to ASSERT_GE. The default is false, so every TIFF-F caller that does not say otherwise gets the stricter check. I expect all of them to hold, because a completed reception should store one directory per page, and the other two formats are already held to that.

The test for the termination signal reads its two pages directly, because the second one is cut short and cannot equal what was sent. It therefore gets nothing from the stricter helper. Its sender has only two pages, so a third directory could only come from closing page 2 wrongly. I add the same expectation there for directory 2.

For the formats I do not want the full product of four frame sets and three formats, because each combination is a complete call and the suite is slow already. A damaged TSI or DCS comes before any page data, so the storage format probably plays no part in it. Frame 4 comes after page data, and that is where the count of stored pages can go wrong. I add that case for 'Q' and 'Z', which makes six calls instead of four.

There is one point in the present remarks that I do not want to carry over. The comment above the test numbers the frames 1 TSI, 2 DCS, 3 MPS, while the remark on the case "4" calls that frame the MPS after page 1. Both cannot be right for a call in which nothing else was repeated. By the first count, frame 4 is probably the command after page 2. What holds under either reading is that it follows page data, so I name the case AfterPageData and say no more than that. The expected number of repeats stays 1.

The existing checks all carry over: the errorlevel 4, the count of "REQUESTING FRAME REPEAT!", the absence of "Live abort", the completion "0", the single file and the equality of the pages. The check that the DCS is read before the request goes out still applies to the frames "1" alone. I keep its guard on std::string::npos, so that a missing "Damaged <TSI> frame" line gives one clear failure and not a misleading comparison as well.

What a user of the suite notices is the name. DamagedFramesAreAskedForAgain disappears from ReceiveSlowTest, and six tests under ReceiveDamagedFrame take its place. A filter or a build rule that spells out the old name would have to follow, which still has to be checked. The time limit of a single test becomes easier to meet, because it covers one call where it covered four, while the total run grows by the two additional calls.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -203,7 +204,7 @@
 }
 
 // Every page the terminal sent is in the file, decoded by libtiff to exactly
-// its pixels.
+// its pixels; unless morePages allows it, the file holds no page beyond them.
 void ExpectPagesEqual(const std::string& path, char format, const std::vector<Bitmap>& sent, bool morePages = false)
 {
     if (format == 'F') {
@@ -211,6 +212,10 @@
             const Bitmap got = ReadTiffPage(path, int(i));
             EXPECT_EQ(got.Height, sent[i].Height) << "page " << i + 1;
             EXPECT_TRUE(got == sent[i]) << "page " << i + 1 << " differs";
+        }
+        if (!morePages) {
+            EXPECT_THROW(ReadTiffPage(path, int(sent.size())), std::runtime_error)
+                << "more pages than the " << sent.size() << " expected";
         }
         return;
     }
@@ -309,47 +314,50 @@
 // --damage-frame; its frames: 1 TSI, 2 DCS, 3 MPS, and so on): ORLIX asks for
 // each damaged command sequence once the sequence has ended, the terminal
 // repeats it, and the fax arrives whole. A damaged TSI is not answered while
-// the DCS is still coming.
-TEST_F(ReceiveSlowTest, DamagedFramesAreAskedForAgain)
-{
-    struct Case {
-        const char* Frames;
-        int Repeats;   // CRP frames ORLIX sends
-    };
-    const Case cases[] = {
-        {"1", 1},     // TSI, another frame follows it
-        {"2", 1},     // DCS, the last of its sequence
-        {"1,3", 2},   // TSI, and the TSI of the repeat
-        {"4", 1},     // MPS after page 1
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.Frames);
-        SessionSetup s;
-        s.Pages = {DrawPage(1, 300), DrawPage(2, 300)};
-        s.Fine = {false, false};
-        s.Format = 'F';
-        s.LineExtra = {"--damage-frame", c.Frames, "--verbose"};
-        const Reception r = Receive(s);
-        EXPECT_EQ(r.Errorlevel, 4) << Context(r);
-        EXPECT_EQ(Occurrences(r.Log, "REQUESTING FRAME REPEAT!"), int(c.Repeats)) << r.Log;
-        EXPECT_EQ(r.Log.find("Live abort"), std::string::npos) << r.Log;
-        if (std::string(c.Frames) == "1") {
-            // The DCS after the damaged TSI was read before the CRP went out.
-            const std::size_t damaged = r.Log.find("Damaged <TSI> frame");
-            EXPECT_NE(damaged, std::string::npos) << r.Log;
-            if (damaged != std::string::npos) {
-                EXPECT_LT(r.Log.find("hr=DCS:[", damaged), r.Log.find("REQUESTING FRAME REPEAT!")) << r.Log;
-            }
-        }
-        EXPECT_EQ(JsonField(r.LineResult, "completion"), "0") << r.LineResult;
-        EXPECT_EQ(r.Files.size(), 1u) << Context(r);
-        if (r.Files.size() == 1) ExpectPagesEqual(r.Files[0], 'F', s.Pages);
-        // The next case in a directory of its own; a failed one is kept.
-        if (!HasFailure()) std::filesystem::remove_all(Dir);
-        else std::printf("kept %s\n", Dir.c_str());
-        Dir = MakeFaxTempDir();
-    }
-}
+// the DCS is still coming. Where the damaged frame follows page data, its
+// repeat must not store a page twice, whatever the format of the fax.
+struct DamagedFrame {
+    const char* Name;     // of the case, for the test's name
+    const char* Frames;   // the frames damaged on the line
+    int Repeats;          // CRP frames ORLIX sends
+    char Format;          // of the stored fax
+};
+
+class ReceiveDamagedFrame : public ReceiveSlowTest, public ::testing::WithParamInterface<DamagedFrame> {};
+
+TEST_P(ReceiveDamagedFrame, IsAskedForAgain)
+{
+    const DamagedFrame& c = GetParam();
+    SessionSetup s;
+    s.Pages = {DrawPage(1, 300), DrawPage(2, 300)};
+    s.Fine = {false, false};
+    s.Format = c.Format;
+    s.LineExtra = {"--damage-frame", c.Frames, "--verbose"};
+    const Reception r = Receive(s);
+    EXPECT_EQ(r.Errorlevel, 4) << Context(r);
+    EXPECT_EQ(Occurrences(r.Log, "REQUESTING FRAME REPEAT!"), c.Repeats) << r.Log;
+    EXPECT_EQ(r.Log.find("Live abort"), std::string::npos) << r.Log;
+    if (std::string(c.Frames) == "1") {
+        // The DCS after the damaged TSI was read before the CRP went out.
+        const std::size_t damaged = r.Log.find("Damaged <TSI> frame");
+        EXPECT_NE(damaged, std::string::npos) << r.Log;
+        if (damaged != std::string::npos) {
+            EXPECT_LT(r.Log.find("hr=DCS:[", damaged), r.Log.find("REQUESTING FRAME REPEAT!")) << r.Log;
+        }
+    }
+    EXPECT_EQ(JsonField(r.LineResult, "completion"), "0") << r.LineResult;
+    ASSERT_EQ(r.Files.size(), 1u) << Context(r);
+    ExpectPagesEqual(r.Files[0], c.Format, s.Pages);
+}
+
+INSTANTIATE_TEST_SUITE_P(Frames, ReceiveDamagedFrame,
+                         ::testing::Values(DamagedFrame{"Tsi", "1", 1, 'F'},   // another frame follows it
+                                           DamagedFrame{"Dcs", "2", 1, 'F'},   // the last of its sequence
+                                           DamagedFrame{"TsiAndItsRepeat", "1,3", 2, 'F'},
+                                           DamagedFrame{"AfterPageData", "4", 1, 'F'},
+                                           DamagedFrame{"AfterPageData", "4", 1, 'Q'},
+                                           DamagedFrame{"AfterPageData", "4", 1, 'Z'}),
+                         [](const auto& info) { return std::string(info.param.Name) + "Into" + info.param.Format; });
 
 TEST_F(ReceiveSlowTest, ThreeFinePagesAt9600IntoQfx)
 {
@@ -467,6 +475,7 @@
     const Bitmap cut = ReadTiffPage(r.Files[0], 1);   // what came of page 2, closed with an RTC
     EXPECT_GT(cut.Height, 0);
     EXPECT_LT(cut.Height, s.Pages[1].Height);
+    EXPECT_THROW(ReadTiffPage(r.Files[0], 2), std::runtime_error);   // closing page 2 made no third one
 }
 
 // A disk that fills up during page 2 (a file size limit here): page 1 stays
